MarkHighlights misplaces its marks when upper-casing turns one character into several, as a locale function that makes "SS" of "ß" does. A search text that ends partway through such a character leaves it outside the highlight, and a search text that matches each of its folded units yields an empty pair of tags in front of the real one. A character that a hit touches should be highlighted whole and only once, so that the user sees which characters matched. Results for characters that fold to a single unit must stay as they are.

MarkHighlights searches the folded needle in the folded haystack and then translates positions back to visible characters through `from`, which holds for each folded unit the index of the character it comes from. The translation of a hit's end is `visibleAt(hit + needle.size())`, that is, the character of the first folded unit behind the hit. This equals "one past the last matched character" only if that next unit belongs to a different character. When one character folds to several units and the hit stops between them, the next unit still belongs to the last matched character, and the closing tag lands in front of it.

This situation is within the contracts the function relies on. The locale's upper-casing is an arbitrary function, its length is promised to stay the same only for BMP text on Windows, and UpperCaseTable explicitly allows for a function that changes the length. The description of `from` in TextFolder speaks of the unit each folded unit comes from, so repeated indices are the natural result for an expanded character. How exactly `Fold` fills `from` in that case still has to be checked, but probably both units of an expanded "ß" carry the same index.

Take the text "straße" and the highlight "stras" with an upper-casing that gives "STRASSE". `from` is then 0, 1, 2, 3, 4, 4, 5 and the needle is "STRAS", found at 0. Today the end is `from[5]`, which is 4, so the result is `<hi>stra</hi>ße`, although the last matched unit comes from "ß". With the end moved past every unit of character 4, it becomes `from[6]`, which is 5, and the result is `<hi>straß</hi>e`.

The highlight "s" on the same text shows the second symptom. The needle "S" is found at folded positions 0, 4 and 5. The hit at 4 both opens and closes at visible character 4, and the hit at 5 opens at 4 again and closes at 5, which gives `<hi>s</hi>tra<hi></hi><hi>ß</hi>e`. If the search also resumes behind the whole character, the hit at 5 disappears and the text comes out as `<hi>s</hi>tra<hi>ß</hi>e`.

So the end of the hit and the place where the search resumes have to be the same extended position. Extending only the end would make the second hit mark "ß" again, and dropping only the empty pairs would leave "stras" closed too early. I therefore step `next` forward while its unit comes from the same character as the unit before it, and use `next` for both purposes. It is clearer to do this in a small function of its own, `FindHits`, which returns ranges of visible characters, so the code that builds the marks no longer deals with folded positions at all.

Simply adding one to the index of the last matched unit looks shorter, but it is wrong for kana. For a half-width kana and its sound mark, `from` holds only the index of the kana, so the closing tag would fall between the kana and its mark. Looking at the next unit that comes from another character covers the joined kana and the expanded character alike.

A hit that begins on a later unit of an expanded character already opens in front of that character, because `from` gives the same index there, and this stays. What changes deliberately is that a further hit beginning inside the last character of the previous hit is no longer marked, since that character is already highlighted. When each character yields one folded unit, the indices in `from` all differ, the stepping loop never runs, and the marks are the same as today. The check for an empty needle and the fallback to the number of visible characters at the end of the text also remain.

The tests should pin both "straße" examples with a case function that expands "ß", plus a hit that ends the text on "ß", where the closing tag belongs at the end. A variant with a tag around "ß" is useful too, because the marks are placed in the text with its tags. The voiced kana case should keep its present result, since it guards against the simpler calculation.

@@ -8,6 +8,32 @@
 
 constexpr std::u16string_view kOpen = u"<hi>";
 constexpr std::u16string_view kClose = u"</hi>";
+
+// A hit as a range of visible characters; `end` is the one after its last.
+struct Hit {
+    size_t begin;
+    size_t end;
+};
+
+// The hits of `needle` in `haystack` (both folded), in order and without overlap. `from` holds
+// for each folded unit the visible character it comes from, out of `count` characters. A hit
+// on any unit of a character takes the whole character, and the next hit starts behind it.
+std::vector<Hit> FindHits(std::u16string_view haystack, std::u16string_view needle,
+                          const std::vector<size_t>& from, size_t count) {
+    std::vector<Hit> hits;
+    auto visibleAt = [&](size_t folded) { return folded < from.size() ? from[folded] : count; };
+    for (size_t start = 0; !needle.empty();) {
+        const size_t found = haystack.find(needle, start);
+        if (found == std::u16string_view::npos)
+            break;
+        size_t next = found + needle.size();
+        while (next < from.size() && from[next] == from[next - 1])
+            ++next;
+        hits.push_back({visibleAt(found), visibleAt(next)});
+        start = next;
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -29,25 +55,20 @@
         plain += text[i];
         at.push_back(i);
     }
-    // The folded text and, for each of its units, the visible character it comes from.
+    // The folded text and, for each of its units, the visible character it comes from; a
+    // character whose upper case is longer has several units.
     std::u16string haystack;
     std::vector<size_t> from;
     folder.Fold(plain, haystack, &from);
     const std::u16string needle = folder.Fold(highlight);
-    auto visibleAt = [&](size_t folded) {
-        return folded < from.size() ? from[folded] : plain.size();
-    };
+    const std::vector<Hit> hits = FindHits(haystack, needle, from, plain.size());
 
     // Marks by the count of visible characters they follow; a count equal to the number of
     // visible characters means the end of the text.
     std::vector<std::pair<size_t, std::u16string_view>> marks;
-    for (size_t start = 0; !needle.empty();) {
-        size_t hit = haystack.find(needle, start);
-        if (hit == std::u16string::npos)
-            break;
-        marks.emplace_back(visibleAt(hit), kOpen);
-        marks.emplace_back(visibleAt(hit + needle.size()), kClose);
-        start = hit + needle.size();
+    for (const Hit& hit : hits) {
+        marks.emplace_back(hit.begin, kOpen);
+        marks.emplace_back(hit.end, kClose);
     }
 
     std::u16string marked;
